The main lines that the fight solver prints in verbose mode cannot be trusted to show how a result comes about. Each move is simply the first one that keeps the value, so a line can go round in a circle and break off, although one side can force the end. It can also show a settled loss where the fight really goes on for ever. A line should reach the end whenever a side can force it, and stop at a repeated position only when the fight is endless. Eyes, vital points and position counts must stay as they are.

The place to start is `line`. In every state it scans `edges_[state]` and takes the first edge whose `value_of` equals `value_[state]`, then moves on to that edge's target. The `visited` set stops the walk when a state comes round a second time. So the only property a chosen move has is that it keeps the value. Nothing in that choice asks whether the move brings the end of the fight any closer.

That is not enough in a graph with cycles. The value says that the owner can force an end with so many eyes, but several edges can share that value, and some of them only lead back to where the fight already was. Following such an edge loses nothing in principle, because the owner can always do better next time. `line`, however, makes the same choice every time, so it never does better, and the walk breaks off at the repeat.

A small graph shows it. Let A be an owner state with edges to B and C, in that order. B is an opponent state whose only edge leads back to A, and C is an opponent state whose only edge ends the fight with 1 eye. All three have value 1. From A the present code takes B, then A, finds A in `visited` and stops. The line has two moves and no end, although the owner could have gone to C.

The information needed to choose C is already passing through `reaches`, which works backwards from the ends. It discards that information in two ways: it records only a `bool` per state, and it takes work from the back of `queue`, so states are not settled in order of distance. If the sweep goes through the queue from the front, each state is settled at its true distance, and I can store that distance in place of the flag.

With a first-in, first-out order the numbers mean something exact. For the side that forces the end, a state gets one more than its nearest settled target. For the other side, a state is settled only when its last open edge is, so it gets one more than its farthest target. The count is therefore the number of moves that suffice against any resistance. In the example, C gets 1, A gets 2 and B gets 3.

In the main line the forcing side then takes, among the edges that keep the value, the one with the lowest count. From A that is C with 1 rather than B with 3, and C ends the fight, so the line has two moves and closes with 1 eye. Since the count drops with every move of either side, a repeat is impossible on such a line, and its length is at most the count at its first state.

Value 0 needs separate thought, because two situations share it. Either the opponent can force an end without eyes, or neither side can force anything and the fight goes on for ever, which counts as failure for the owner. The present sweep runs only for the owner with `k` equal to 1 and 2, so it cannot tell these apart. I make the sweep take a side, and run it once for the opponent with "fewer than 1 eye" as the goal.

Here is the second example. D is an owner state with an edge that ends the fight with 0 eyes, followed by an edge to E, and E is an opponent state whose only edge leads back to D. Both values are 0. Today the line from D takes the first edge and shows a finished fight after one move. The owner need not accept that, since he can keep going through E. With the opponent's sweep, D still has one open edge, so neither D nor E is settled.

For an endless state I therefore let the line follow only edges that are endless as well. From D it goes to E and back to D, where `visited` stops it after two moves. Such an edge always exists: the owner has one because otherwise the opponent would be forcing the end, and any edge of value 0 open to the opponent is endless for the same reason. This makes a line that breaks off a reliable sign of an endless fight.

The side that is not forcing keeps its present rule, the first edge that holds the value. I considered giving it the longest resistance, as the counts would allow, but that would probably fill the lines with hopeless moves that explain nothing. Termination does not depend on it either, because every one of that side's value-keeping edges leads to a lower count. The smaller change to the output is also easier to read against what people know.

Generalising the sweep also lets me tidy its bookkeeping. At present an end below `k` that the opponent can choose sets `open[s]` to -1000000, so that later decrements never bring it to zero. If every edge counts as open and only an end that suits the forcing side is taken off, an unsuitable end simply stays open for good. The states settled for the owner are the same ones as before, so `value_`, and with it `max`, `min`, `defence` and `attack`, cannot move.

The cost is one more sweep over all states, which matters because the solver is run on many spaces. `check.cpp` asks for lines only when it is verbose, so I hand `want_line` to `search.solve` and skip the opponent's sweep when no line is wanted. The counts for value 0 are then all 0 and must not be read, but only `line` reads them, and it runs under the same condition. The owner's two sweeps run as before.

An alternative would be to leave the sweep alone and have `line` backtrack when it meets a visited state. I don't like it: a depth-first walk would find some path to an end, but not one that the forcing side can insist on, since the path could depend on a helpful reply. It could not recognise an endless fight without searching everything. Distances from the sweep answer both questions directly.

Tests should check that every line either closes with two passes or stops where a position recurs, and that the second case appears only where the value is 0. A position with a ko the opponent can retake is the natural one for the endless case, and a space with several value-keeping owner moves for the other. Alongside these, `max`, `min`, `defence`, `attack` and `positions` should be compared with and without `want_line`, because asking for lines must not influence the result.

@@ -9,6 +9,11 @@
 // least k eyes, and a fight the opponent can keep going for ever counts as
 // failure for the owner.  The value of a position is the largest k it
 // reaches.
+//
+// The same sweep counts how many moves away the forced end is.  In the main
+// lines the side that can force the end takes the shortest way to it, so a
+// line stops short of the end, at a repeated position, only in a fight that
+// goes on for ever.
 //
 // The count is pessimistic about ko, as the eye-space evaluation wants it:
 // the opponent wins every ko.  He may retake a ko at once (as if he had a
@@ -78,7 +83,7 @@
   }
 
   int add(const State &s);            // the index of s, exploring what it reaches
-  void solve();
+  void solve(bool for_lines);         // the values, and what line() needs when asked
   int value(int state) const { return value_[state]; }
   const std::vector<Edge> &edges(int state) const { return edges_[state]; }
   int value_of(const Edge &e) const { return e.target < 0 ? e.eyes : value_[e.target]; }
@@ -98,7 +103,9 @@
   }
   int index_of(const State &s);
   std::vector<Edge> moves_of(const State &s);
-  void reaches(int k, std::vector<bool> *win) const;
+  std::vector<int> forced_ends(Stone side, int k) const;
+  const Edge *line_move(int state) const;
+  int steps_after(const Edge &e) const { return e.target < 0 ? 0 : steps_[e.target]; }
 
   const LocalBoard &board_;
   Rules rules_;
@@ -106,6 +113,7 @@
   std::vector<State> states_;
   std::vector<std::vector<Edge>> edges_;
   std::vector<int> value_;
+  std::vector<int> steps_;            // moves to the forced end at the value, 0 when the fight is endless
 };
 
 int Search::index_of(const State &s)
@@ -161,61 +169,84 @@
   return root;
 }
 
-// The positions from which the owner forces an end with at least k eyes:
-// a backward sweep from the ends, counting for each opponent position the
-// moves not yet known to lose for him.
-void Search::reaches(int k, std::vector<bool> *win) const
+// The positions from which `side` forces an end that suits him: at least k
+// eyes for the owner, fewer than k for the opponent.  Each gets the number
+// of moves that suffice against any resistance, the others get 0.  This is
+// a breadth-first sweep back from the ends, counting for each position of
+// the other side the moves not yet known to lose for him.
+std::vector<int> Search::forced_ends(Stone side, int k) const
 {
   size_t n = states_.size();
   std::vector<std::vector<int>> preds(n);
   std::vector<int> open(n, 0);
-  win->assign(n, false);
+  std::vector<int> steps(n, 0);
   std::vector<int> queue;
   for (size_t s = 0; s < n; s++) {
-    bool owner = states_[s].to_move == OWNER;
+    bool can_end = false;
     for (const Edge &e : edges_[s]) {
+      open[s]++;                      // an end that does not suit `side` stays open
       if (e.target >= 0) {
         preds[e.target].push_back((int)s);
-        open[s]++;
-      } else if (e.eyes >= k) {
-        if (owner && !(*win)[s]) {
-          (*win)[s] = true;
-          queue.push_back((int)s);
-        }
-      } else if (!owner) {
-        open[s] = -1000000;           // an end below k the opponent can choose
-      }
-    }
-  }
-  for (size_t s = 0; s < n; s++)
-    if (states_[s].to_move == OPPONENT && open[s] == 0 && !(*win)[s]) {
-      (*win)[s] = true;
+      } else if ((e.eyes >= k) == (side == OWNER)) {
+        can_end = true;
+        open[s]--;
+      }
+    }
+    if (states_[s].to_move == side ? can_end : open[s] == 0) {
+      steps[s] = 1;
       queue.push_back((int)s);
     }
-  while (!queue.empty()) {
-    int t = queue.back();
-    queue.pop_back();
+  }
+  for (size_t q = 0; q < queue.size(); q++) {
+    int t = queue[q];
     for (int s : preds[t]) {
-      if ((*win)[s])
+      if (steps[s] > 0)
         continue;
-      if (states_[s].to_move == OWNER || --open[s] == 0) {
-        (*win)[s] = true;
+      if (states_[s].to_move == side || --open[s] == 0) {
+        steps[s] = steps[t] + 1;
         queue.push_back(s);
       }
     }
   }
-}
-
-void Search::solve()
+  return steps;
+}
+
+// The sweep for the opponent only tells lost fights from endless ones,
+// which both have value 0; nothing but the main lines asks for that.
+void Search::solve(bool for_lines)
 {
   value_.assign(states_.size(), 0);
-  std::vector<bool> win;
+  steps_.assign(states_.size(), 0);
+  if (for_lines)
+    steps_ = forced_ends(OPPONENT, 1);
   for (int k = 1; k <= 2; k++) {
-    reaches(k, &win);
+    std::vector<int> steps = forced_ends(OWNER, k);
     for (size_t s = 0; s < states_.size(); s++)
-      if (win[s])
+      if (steps[s] > 0) {
         value_[s] = k;
-  }
+        steps_[s] = steps[s];
+      }
+  }
+}
+
+// The move of the main line.  The side that forces the end (the owner when
+// he has eyes to force, else the opponent) takes the shortest way to it;
+// the other side takes the first move that keeps the value.  In an endless
+// fight both take the first move that keeps it endless.
+const Edge *Search::line_move(int state) const
+{
+  bool endless = steps_[state] == 0;
+  Stone forcing = value_[state] > 0 ? OWNER : OPPONENT;
+  bool shortest = !endless && states_[state].to_move == forcing;
+  const Edge *chosen = nullptr;
+  for (const Edge &e : edges_[state]) {
+    bool stays_endless = e.target >= 0 && steps_[e.target] == 0;
+    if (value_of(e) != value_[state] || stays_endless != endless)
+      continue;
+    if (!chosen || (shortest && steps_after(e) < steps_after(*chosen)))
+      chosen = &e;
+  }
+  return chosen;
 }
 
 std::vector<std::string> Search::line(int state) const
@@ -224,12 +255,7 @@
   std::set<int> visited;
   while (state >= 0 && visited.insert(state).second) {
     const State &s = states_[state];
-    const Edge *chosen = nullptr;
-    for (const Edge &e : edges_[state])
-      if (value_of(e) == value_[state]) {
-        chosen = &e;
-        break;
-      }
+    const Edge *chosen = line_move(state);
     if (!chosen)
       break;
     std::string who = s.to_move == OWNER ? "O" : "X";
@@ -251,7 +277,7 @@
   Search search(board);
   int owner_first = search.add({start, OWNER, -1, false});
   int opponent_first = search.add({start, OPPONENT, -1, false});
-  search.solve();
+  search.solve(want_line);
   sol.max = search.value(owner_first);
   sol.min = search.value(opponent_first);
   if (sol.max != sol.min) {
